An atomic save of a folder should survive a crash with either the old item or the new one intact, but today it reports success even when the disk refused the data, and it deletes the old folder without making sure the replacement has been recorded. Make success mean that the new tree and its place under the target name were synced, as far as the file system allows. A failed sync should come back as an error and must not cost the user the old item. Trouble with the temporary item should no longer escape as an exception. Non-atomic saves should give the results they give now.

An atomic write builds the tree under a temporary name beside the target, exchanges the two names with `renameat2`, and then removes the old tree. That protects other processes from seeing a half-written folder. Surviving a power cut needs more: the order in which things reach the disk matters, and a failure to get there has to be noticed. The present code is weak on both counts.

The first weakness is at the end of `writeItem`. It opens the finished folder and calls `fsync`, but it ignores a failure of either call, and its comment says that syncing is best effort. Take a folder `doc` with one child `a.txt`, saved atomically by process 812. The tree is built at `.doc.saving-812-0`. If `fsync` on it fails with `EIO`, `writeItem` still returns true, the exchange goes ahead and the good old folder is removed. The caller is told that the save succeeded when the disk has just said that it did not.

The second weakness is the files. Syncing a folder makes its entries durable, meaning the names, but not the bytes of the files that those names lead to. `writeItem` returns the result of `writeToFile_options_error` with options 0 and does nothing further. Whether that call syncs by itself still has to be checked, but a plain write probably does not. Without a sync, a crash soon after the swap can leave `a.txt` present but empty. If it does sync already, a second sync of a clean file should cost little.

The third weakness is the swap. The exchange changes two entries in the parent folder, and that parent is never synced. Worse, `remove_all` starts on the old tree immediately afterwards. Nothing in the code guarantees that the exchange reaches the disk before the deletions do, so a crash could bring back the target name pointing at an old folder that has already been partly emptied. That is exactly the mix that an atomic save is meant to rule out.

So I want a fixed order for atomic writes: sync each file once it is written, sync each folder after its children, swap, sync the parent, and remove the old tree last. A small helper, `syncItem`, does one sync and answers 0 or an error number. `writeItem` gets a `durable` parameter that it hands down to its children, and when the parameter is true a failed sync fails the write with that error. In the `EIO` example the new code returns false with `EIO` in `outError`, the temporary tree is discarded, and `doc` has not been touched.

A single `syncfs` after building the tree would take fewer calls than one `fsync` per file. I decide against it because it flushes everything else that is waiting on that file system, and because older kernels do not report write errors through it. Per-item syncing also names the file or folder that failed, which makes a better error. The price is that a package with many files saves more slowly. That seems right for the atomic option, which a caller picks for safety, and document saving does pass it.

Not every unsuccessful sync should refuse a save. A parent folder can be writable and searchable without being readable; opening it for a sync then fails with `EACCES`, although saving into it works today. Some file systems also answer `EINVAL` or `ENOTSUP` to a sync of a folder. `syncItem` treats these three as nothing to report, so such places keep working with the weaker guarantee they already have. `EINTR` is retried. Anything else, such as `EIO`, `ENOSPC` or running out of descriptors, is a real answer and is passed on.

Non-atomic writes need separate thought, because they go through the same `writeItem` and currently get the folder sync with its result ignored. The export screen writes with options 0, so this path is in use. I keep it as it is: with `durable` false the folder is still synced, a failure still does not fail the write, and files get no extra sync. A plain write makes no promise about crashes, so there is no reason to make it slower or stricter.

The awkward case is a parent sync that fails after a successful exchange. The new tree is already at the target, yet the disk may still have the old one recorded there. Exchanging back would be another rename whose result is just as uncertain. I prefer to return the error and leave the old tree under its temporary name. That leaves a stray item behind, but both versions still exist, whereas deleting the old one at that moment could destroy the only version the disk knows. A later save simply picks the next free temporary name. The comment beside that code should say this, since returning false with the new item in place would otherwise look like a mistake.

Cleanup has a related problem. The overload of `std::filesystem::remove_all` used here throws on failure, in a function that otherwise reports through its return value and `outError`. Suppose the old `doc` holds a subfolder whose entries the process may not delete. The exchange succeeds, and then a `filesystem_error` escapes although the save is complete. With `discardItem`, which takes an `error_code` and drops it, the same input returns true and leaves the remainder under the temporary name. On the failure paths it also ensures that the original error reaches the caller rather than an exception about the cleanup.

The search for a free temporary name can throw in the same way, through `std::filesystem::exists`. With a folder name of 250 bytes, the leading dot and the suffix `.saving-812-0` bring the temporary name to 264 bytes, beyond the usual limit of 255. Today that check throws. With `lstat`, any failure ends the search, `mkdir` then meets the same `ENAMETOOLONG`, and it comes back as an ordinary write error. `lstat` also recognises a leftover symbolic link whose destination is missing, which `exists` takes for a free name.

The swap is easier to follow if both ways of succeeding share one ending. I record whether the exchange happened, and fall back to a plain `rename` when it failed with `ENOENT`. Every other failure saves `errno`, discards the temporary item and returns the error, as now. After either success the parent is synced, and the old tree is removed only if there was an exchange. A target path without a parent part needs `.` as the folder to sync, because opening an empty path would fail. A symbolic link saved atomically takes the same route and gains the parent sync; the link needs no sync of its own inside a tree, since its folder is synced.

Tests can pin down the parts that need no failing disk. An atomic save of a nested folder over an existing one should return true, leave just the new contents at the target and leave no `.saving-` item beside it, and the same should hold when nothing is at the target yet. A folder name of 250 bytes should give false and an error with `ENAMETOOLONG` underneath, with no exception. A dangling link placed at the first temporary name should not stop the save. A parent folder with write and search permission but no read permission should still accept one, provided that the test does not run as root.

The sync failures themselves are hard to provoke in an ordinary test, because they need a faulty device or an interposed `fsync`. If such a harness is available, two cases matter most: a failure on a child file must leave the target with its old contents, and a failure on the parent must leave the old tree under its temporary name. Otherwise the order of calls can be confirmed by tracing one save.

@@ -21,6 +21,32 @@
     if (outError)
         *outError = NSFileSystemError(errorNumber, NSString::stringWithUTF8String(path).get(), writing);
     return false;
+}
+
+// Waits until the disk holds the file's bytes, or the folder's entries. Answers 0, or the error
+// number of a failure that puts them in doubt.
+int syncItem(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for a sync; that alone is no
+    // reason to refuse a save into it.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may overwrite errno.
+    int errorNumber = result == 0 ? 0 : errno;
+    close(descriptor);
+    // These two are the answers of a file system that has no sync for this kind of item.
+    return errorNumber == EINVAL || errorNumber == ENOTSUP ? 0 : errorNumber;
+}
+
+// Removes as much of the item as can be removed. A remainder does not change how the save went, so
+// the failure is dropped rather than thrown.
+void discardItem(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 // Reads depth first. Any child that fails makes the whole read fail with that child's error, so a
@@ -72,14 +98,19 @@
 }
 
 // Creates the item at the path, calling itself for children. It does not clean up after a failure;
-// the atomic writer removes its temporary item itself.
-bool writeItem(NSFileWrapper* wrapper, const std::string& path, Ref<NSError>* outError) {
+// the atomic writer removes its temporary item itself. In a durable write each file is synced too,
+// and a failed sync of a file or folder fails the write.
+bool writeItem(NSFileWrapper* wrapper, const std::string& path, bool durable, Ref<NSError>* outError) {
     if (wrapper->isRegularFile()) {
         NSData* contents = wrapper->regularFileContents();
         Ref<NSData> bytes = contents ? Ref<NSData>(contents) : NSData::data();
         // No atomic option here: in an atomic write of a folder, the swap of the whole tree
         // provides that.
-        return bytes->writeToFile_options_error(NSString::stringWithUTF8String(path).get(), 0, outError);
+        if (!bytes->writeToFile_options_error(NSString::stringWithUTF8String(path).get(), 0, outError))
+            return false;
+        // The sync of the folder covers the file's name but not its bytes.
+        int errorNumber = durable ? syncItem(path) : 0;
+        return errorNumber == 0 || failFileWrapperAccess(errorNumber, path, true, outError);
     }
     if (wrapper->isSymbolicLink()) {
         NSURL* destination = wrapper->symbolicLinkDestinationURL();
@@ -100,17 +131,13 @@
         if (!NSFileWrapper::isUsableChildName(name))
             return failFileWrapperAccess(EINVAL, path + "/" + name->UTF8String(), true, outError);
         auto* child = static_cast<NSFileWrapper*>(children->objectForKey(name));
-        if (!writeItem(child, path + "/" + name->UTF8String(), outError))
+        if (!writeItem(child, path + "/" + name->UTF8String(), durable, outError))
             return false;
     }
-    // The folder's entries reach the disk before the folder takes its place.
-    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing is best effort: failing to open or sync the folder does not fail the write.
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
-    return true;
+    // The folder's entries reach the disk before the folder takes its place. In a write that is not
+    // durable the sync is best effort, and its failure does not fail the write.
+    int errorNumber = syncItem(path);
+    return errorNumber == 0 || !durable || failFileWrapperAccess(errorNumber, path, true, outError);
 }
 
 }  // namespace
@@ -129,33 +156,43 @@
                                                 outError);
     }
     if (!(options & NSFileWrapperWritingAtomic))
-        return writeItem(this, target, outError);
+        return writeItem(this, target, false, outError);
     std::filesystem::path where(target);
     std::string temporary;
+    struct stat status;
     // The empty string gets the first pass going. For "doc" in process 812 the names tried are
     // ".doc.saving-812-0", then ".doc.saving-812-1" and so on. Staying in the same parent folder
     // keeps both names on one file system, which rename requires.
-    for (int attempt = 0; temporary.empty() || std::filesystem::exists(temporary); ++attempt)
+    // Any failure of lstat ends the search: either the name is free, or the write below meets the
+    // same error and reports it.
+    for (int attempt = 0; temporary.empty() || lstat(temporary.c_str(), &status) == 0; ++attempt)
         temporary = (where.parent_path() / ("." + where.filename().string() + ".saving-" + std::to_string(getpid()) + "-" +
                                             std::to_string(attempt)))
                         .string();
     // A failed write may leave part of the tree, so the temporary item is removed; the target has
     // not been touched yet.
-    if (!writeItem(this, temporary, outError)) {
-        std::filesystem::remove_all(temporary);
+    if (!writeItem(this, temporary, true, outError)) {
+        discardItem(temporary);
         return false;
     }
-    // A folder over a folder: exchange the two, then remove the old one from its temporary name.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        std::filesystem::remove_all(temporary);
-        return true;
-    }
+    // A folder over a folder: exchange the two, which leaves the old one under the temporary name.
+    bool exchanged = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
     // ENOENT from the exchange is the case of nothing being at the target yet, where a plain
     // rename is enough.
-    if (errno == ENOENT && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    // Kept before the cleanup, whose own system calls may overwrite errno.
-    int errorNumber = errno;
-    std::filesystem::remove_all(temporary);
-    return failFileWrapperAccess(errorNumber, target, true, outError);
+    if (!exchanged && (errno != ENOENT || rename(temporary.c_str(), target.c_str()) != 0)) {
+        // Kept before the cleanup, whose own system calls may overwrite errno.
+        int errorNumber = errno;
+        discardItem(temporary);
+        return failFileWrapperAccess(errorNumber, target, true, outError);
+    }
+    // Both names are entries of the parent folder, so the swap is on the disk once that is synced.
+    // If the sync fails, the disk may still have the old item under the target's name. The old item
+    // then stays under its temporary name, since removing it could destroy the only version that a
+    // crash would leave.
+    std::string parent = where.has_parent_path() ? where.parent_path().string() : ".";
+    if (int errorNumber = syncItem(parent); errorNumber != 0)
+        return failFileWrapperAccess(errorNumber, target, true, outError);
+    if (exchanged)
+        discardItem(temporary);
+    return true;
 }
